The AHDSR envelope tests look at its signal only through full renders. The envelope also offers shorter ways to the same signal: a strided render that can be completed later, a resting answer that replaces rendering, a promise of silence until the end, and the power steps. A mistake in one of these would reach the voices as wrong gain or a wrong running state while these tests still pass. Please cover these ways against full renders, on the plain and vector paths where both apply, including when they must decline. Existing checks stay.

The AHDSR tests drive the envelope in one manner: they apply settings, trigger, perhaps release, and then take every sample out of Render. That pins down timing and levels well. `AhdsrEnvelope` has further public entry points whose only purpose is to give the same signal with less work, and the tests do not call them. These are `RenderStrided` with `CompleteStridedRender` and `ForgetStridedRender`, then `RenderResting`, `RestsAtZeroUntilEnd`, and the switch for the power steps.

These entry points deserve checks of their own because each one makes a promise relative to Render. The strided render promises the bits of Render at every stride-th sample and the same running state afterwards. The resting answer promises the one value that Render would write. The apply routines of the base class use that answer in place of a rendered signal, so an error would go straight into a target buffer, and no check on Render would notice it.

The reference follows from that: a second object with the same settings, rendered in full, block for block. The file already works this way where no closed formula is at hand. Computing the expected samples in the test would mean repeating the exponential recurrence, and rounding would then force a tolerance where the contract speaks of equal bits. With a twin I can compare bit patterns, so I add a small helper `Bits`, which also distinguishes 0 from -0.

For the strided tests I need a note that passes through every segment in a handful of blocks. At 44100 Hz, an attack of 20 ms, a hold of 10 ms and a decay of 60 ms take 882, 441 and 2646 samples, give or take a rounded step, so the sustain begins near sample 3969. The blocks before the note-off block add up to 4429 samples, and an offset of 517 puts the release at 4946. The release needs about 2205 samples, so it ends near 7151, well inside the 8525 samples of the whole note. Segment changes therefore fall inside blocks and not on their edges.

One of those blocks has 333 samples. With a stride of 32 the reader takes samples 0, 32 and so on up to 320, which is eleven samples, and the last 12 samples lie past the final one read. This shows whether the running state moves over the whole block and not only as far as the last sample somebody reads. After every block I compare the segment, the phase and all six segment values with those of the twin, and the next block starts from that state, so a slip would also show up in later samples.

Completion has its own rules. `CompleteStridedRender` must do nothing for another buffer set or another stamp, and must fill in the whole block for the right pair. I render into set 1, ask for set 0 and then for the next stamp, and expect the buffer to be unchanged. Then I ask for the right pair and expect every sample to have the bits of the full render. A last request, after the buffer has been overwritten with a marker of -2, must leave the marker everywhere, because the mark is used up. The marker is a level that the envelope never gives.

I do not assert which samples a strided render leaves unwritten. The header describes that only for runs of the power steps, and a reader of the strided signal has no interest in the gaps. Such an assertion would tie the test to how a run is divided into groups. What matters is that the strided samples are right and that a later reader of the whole block gets all of it.

`RenderResting` is short enough to reason about directly. It declines in any segment before the sustain, in the release, and whenever the current segment has a nonzero working step. So it answers in a sustain that no release has been timed into, and at the end. My test steps two envelopes one sample at a time. When the first one answers, I skip its Render altogether and compare the answer with the twin's sample. Skipping matters, because it proves that the envelope can be left alone while it rests and still releases at the right sample.

With an attack of 16, a hold of 8 and a decay of 32 samples at 1000 Hz, the sustain begins at sample 56. I time the note-off at step 120 with an offset of 20. The envelope should answer 0.5 for samples 56 to 119, decline from 120 because a release now waits, fall through the 64 release samples from 140, and answer 0 from 204. While it declines, the value passed in must stay untouched, so I preset it to the marker and check it each time.

The existing tests already reach several useful states, so I also ask the question there. In the zero-length cases, settings of 0, 0, 0 start directly in the sustain. The present checks accept segment `SUSTAIN` and a first sample near 0.5; the new check also expects a resting answer of exactly 0.5. The case with an 8 ms attack starts at 0, but it must decline, because a first sample of 0 says nothing about the second. The sample rendered afterwards still has to match, so asking is shown not to disturb the start.

The attack-curve test ends in a sustain of 0.25, and both the decay-release test and the one-shot test finish in the end segment. In each of them I only have to ask for the resting value after the last rendered sample. The curve cases have some value of their own: all three curves must lead to the same resting level, however the attack was shaped.

`RestsAtZeroUntilEnd` is a stronger promise, since it speaks about the future as well. With a sustain level of 0 it must be false during the decay, true in the held sustain, and false once a release has been timed. All samples after that are still exactly 0 until the envelope is finished, and that is the fact the promise rests on. Two objects that must not make the promise sit beside it: one with a sustain of 0.5, and a one-shot voice, whose sustain lasts a single sample. The one-shot voice must decline a resting answer there too.

The power steps need a tolerance, because they are documented as lying within one single-precision rounding of the scalar step and not as equal to it. The reference is the plain path with the power steps off, which runs the scalar step. I compare both paths with the steps on against it, within 1e-6. I set the attack to 0, since runs of the attack take the older single-precision chain on the vector path whatever the switch says, and that chain needs a looser bound.

The switch is process-wide, so a test that turned it off and left early would change the meaning of every test after it. A small scope object remembers the earlier setting and restores it on destruction, in the same manner as `ScopedPlainPath`. On a processor without a vector path the loops simply run the plain path twice, which costs little, so I do not skip there. All the new checks compare signals that the headers describe as equal or nearly equal, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The envelopes rendered: segment timing, starts, the release inside a
 // block, one-shot voices, positions handed between objects, the vector
-// path of the AHDSR envelope, the flexible envelope's points and loop, and
-// the decay-break-decay line.
+// path of the AHDSR envelope and its shorter ways to the same signal
+// (strided, resting and power-step renders), the flexible envelope's points
+// and loop, and the decay-break-decay line.
 
 #include "engine/base/VectorPath.h"
 #include "engine/dsp/AhdsrEnvelope.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -25,7 +28,9 @@
 // steps, so the expected positions can be worked out by hand. Rate and settings go in first, then
 // the trigger, and only then note-offs, handed-over positions and rendering. Step renders an AHDSR
 // sample by sample and notes its segment, while RenderSamples gives the output alone. Where no
-// closed formula is at hand, a second object with the same settings serves as the reference.
+// closed formula is at hand, a second object with the same settings serves as the reference. The
+// shorter ways to an AHDSR signal are always held against such a twin that renders in full, block
+// for block and into equally aligned storage.
 struct AhdsrTimes
 {
     float sustain = 0.5f;
@@ -81,6 +86,59 @@
     return t;
 }
 
+// A level no envelope here ever gives: it marks samples and values that must stay untouched.
+constexpr float UNWRITTEN = -2.0f;
+
+// The bit pattern, so that a comparison also tells 0 from -0.
+uint32_t Bits(float v)
+{
+    return std::bit_cast<uint32_t>(v);
+}
+
+void ExpectSameState(const AhdsrEnvelope& a, const AhdsrEnvelope& b)
+{
+    EXPECT_EQ(a.segment, b.segment);
+    EXPECT_EQ(a.phase, b.phase);
+    for (int32_t s = 0; s < AhdsrEnvelope::SEGMENTS; ++s)
+        EXPECT_EQ(a.values[s], b.values[s]) << "segment " << s;
+}
+
+// Switches the power steps for its lifetime. The switch is process-wide, so the earlier setting
+// has to come back however a test ends.
+class ScopedPowerSteps
+{
+public:
+    explicit ScopedPowerSteps(bool on) : before(EnvelopePowerStepsEnabled())
+    {
+        SetEnvelopePowerStepsEnabled(on);
+    }
+    ~ScopedPowerSteps() { SetEnvelopePowerStepsEnabled(before); }
+    ScopedPowerSteps(const ScopedPowerSteps&) = delete;
+    ScopedPowerSteps& operator=(const ScopedPowerSteps&) = delete;
+
+private:
+    const bool before;
+};
+
+struct NoteBlock
+{
+    int32_t count;
+    int32_t noteOff; // samples into the block, -1 for none
+};
+
+// A note of 8525 samples with its release at 4429 + 517 = 4946. With the times below, at 44100 Hz,
+// the sustain begins near sample 3969 and the release ends near 7151, so every segment is met and
+// the changes between them fall inside blocks.
+constexpr NoteBlock NOTE[] = {{1024, -1}, {1024, -1}, {333, -1},  {1024, -1}, {1024, -1},
+                              {1024, 517}, {1024, -1}, {1024, -1}, {1024, -1}};
+constexpr AhdsrTimes NOTE_TIMES{0.35f, -0.4f, 20.0f, 10.0f, 60.0f, 50.0f};
+
+void TimeNoteOff(AhdsrEnvelope& e, const NoteBlock& block)
+{
+    if (block.noteOff >= 0)
+        e.Release(block.noteOff);
+}
+
 struct SegmentCase
 {
     float holdMs;
@@ -130,6 +188,11 @@
         // Checked before anything is rendered: the skipping must be done once Configure returns,
         // so that no sample is spent on an empty segment.
         EXPECT_EQ(e.segment, c.segment);
+        // Only the sustain is one value from here on. Where the envelope declines, it must leave
+        // the value and its own start as they are.
+        float rest = c.first;
+        EXPECT_EQ(e.RenderResting(rest), c.segment == AhdsrEnvelope::SUSTAIN);
+        EXPECT_EQ(rest, c.first);
         const Trace t = Step(e, 1);
         EXPECT_NEAR(t.out[0], c.first, 1e-6f) << c.attack << " " << c.hold << " " << c.decay;
     }
@@ -167,6 +230,9 @@
         EXPECT_NEAR(t.out[sustain - 1], 0.25f, 0.01f);
         EXPECT_EQ(t.out[sustain], 0.25f);
         EXPECT_EQ(t.out[799], 0.25f);
+        float rest = UNWRITTEN;
+        EXPECT_TRUE(e.RenderResting(rest)) << "the sustain rests, curve " << c.curve;
+        EXPECT_EQ(rest, 0.25f);
     }
 }
 
@@ -192,6 +258,9 @@
     // sample 164, in the END segment.
     EXPECT_NEAR(t.out[163], 0.0f, 0.5f * 1.075f / 14.0f);
     EXPECT_EQ(t.out[164], 0.0f);
+    float rest = UNWRITTEN;
+    EXPECT_TRUE(e.RenderResting(rest)) << "the end rests";
+    EXPECT_EQ(rest, 0.0f);
     EXPECT_TRUE(e.IsFinished());
 }
 
@@ -241,6 +310,74 @@
     EXPECT_EQ(t.First(AhdsrEnvelope::RELEASE), 16 + 1 + 32 + 1);
     EXPECT_TRUE(e.IsFinished());
     EXPECT_FALSE(e.IsHeld());
+    float rest = UNWRITTEN;
+    EXPECT_TRUE(e.RenderResting(rest)) << "a one-shot voice rests at its end too";
+    EXPECT_EQ(rest, 0.0f);
+}
+
+TEST(Ahdsr, ARestingAnswerStandsInForTheRenderUntilAReleaseIsTimed)
+{
+    const AhdsrTimes times{0.5f, 0.0f, 16.0f, 8.0f, 32.0f, 64.0f};
+    AhdsrEnvelope e;
+    Configure(e, times);
+    AhdsrEnvelope twin;
+    Configure(twin, times);
+    // The sustain begins at sample 16 + 8 + 32 = 56. The note-off given at 120 puts the release at
+    // 140 and the end at 204.
+    for (int32_t i = 0; i < 300; ++i)
+    {
+        if (i == 120)
+        {
+            e.Release(20);
+            twin.Release(20);
+        }
+        const bool expected = (i >= 56 && i < 120) || i >= 204;
+        float y = UNWRITTEN;
+        ASSERT_EQ(e.RenderResting(y), expected) << i;
+        if (!expected)
+        {
+            ASSERT_EQ(y, UNWRITTEN) << "a declined question writes nothing, sample " << i;
+            e.Render(&y, 1);
+        }
+        // While e rests it is not rendered at all, yet it has to keep pace with the twin.
+        float z = 0.0f;
+        twin.Render(&z, 1);
+        ASSERT_EQ(Bits(y), Bits(z)) << i;
+    }
+    EXPECT_TRUE(e.IsFinished());
+}
+
+TEST(Ahdsr, AHeldSustainOfZeroPromisesSilenceUntilTheEnd)
+{
+    const AhdsrTimes silent{0.0f, 0.0f, 0.0f, 0.0f, 32.0f, 64.0f};
+    AhdsrEnvelope e;
+    Configure(e, silent);
+    EXPECT_FALSE(e.RestsAtZeroUntilEnd()) << "the decay still sounds";
+    Step(e, 40);
+    EXPECT_EQ(e.segment, AhdsrEnvelope::SUSTAIN);
+    EXPECT_TRUE(e.RestsAtZeroUntilEnd());
+    e.Release(20);
+    EXPECT_FALSE(e.RestsAtZeroUntilEnd()) << "a release is timed into the sustain";
+    // The promise given before the note-off covers the release as well.
+    for (float v : RenderSamples(e, 200))
+        ASSERT_EQ(v, 0.0f);
+    EXPECT_TRUE(e.IsFinished());
+
+    AhdsrEnvelope loud;
+    Configure(loud, AhdsrTimes{0.5f, 0.0f, 0.0f, 0.0f, 32.0f, 64.0f});
+    Step(loud, 40);
+    EXPECT_EQ(loud.segment, AhdsrEnvelope::SUSTAIN);
+    EXPECT_FALSE(loud.RestsAtZeroUntilEnd());
+
+    AhdsrEnvelope oneShot;
+    Configure(oneShot, silent);
+    oneShot.SetVoiceFlag(true);
+    // Stops right before the single sustain sample of a one-shot voice.
+    Step(oneShot, 32);
+    EXPECT_EQ(oneShot.segment, AhdsrEnvelope::SUSTAIN);
+    EXPECT_FALSE(oneShot.RestsAtZeroUntilEnd());
+    float rest = UNWRITTEN;
+    EXPECT_FALSE(oneShot.RenderResting(rest));
 }
 
 TEST(Ahdsr, ANoteOffMarksTheGroupObjectEachTimeButChangesTheCopyOnce)
@@ -347,6 +484,124 @@
     }
 }
 
+TEST(Ahdsr, AStridedRenderGivesTheSamplesAndTheStateOfAFullOne)
+{
+    for (bool vector : {false, true})
+        for (int32_t stride : {16, 32})
+        {
+            SCOPED_TRACE(testing::Message() << "vector " << vector << " stride " << stride);
+            std::optional<ScopedPlainPath> plain;
+            if (!vector)
+                plain.emplace();
+            AhdsrEnvelope full;
+            Configure(full, NOTE_TIMES, 44100.0f);
+            AhdsrEnvelope strided;
+            Configure(strided, NOTE_TIMES, 44100.0f);
+            auto a = dsptest::AlignedFloats(1024);
+            auto b = dsptest::AlignedFloats(1024);
+            int32_t stamp = 0;
+            for (const NoteBlock& block : NOTE)
+            {
+                TimeNoteOff(full, block);
+                TimeNoteOff(strided, block);
+                full.Render(a.get(), block.count);
+                strided.RenderStrided(b.get(), block.count, stride, 0, stamp);
+                for (int32_t i = 0; i < block.count; i += stride)
+                    ASSERT_EQ(Bits(b[i]), Bits(a[i])) << "block at " << stamp << " sample " << i;
+                ExpectSameState(strided, full);
+                stamp += block.count;
+            }
+            EXPECT_TRUE(strided.IsFinished());
+        }
+}
+
+TEST(Ahdsr, AStridedRenderIsCompletedOnceAndOnlyForItsSetAndStamp)
+{
+    for (bool vector : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "vector " << vector);
+        std::optional<ScopedPlainPath> plain;
+        if (!vector)
+            plain.emplace();
+        AhdsrEnvelope full;
+        Configure(full, NOTE_TIMES, 44100.0f);
+        AhdsrEnvelope strided;
+        Configure(strided, NOTE_TIMES, 44100.0f);
+        auto a = dsptest::AlignedFloats(1024);
+        auto b = dsptest::AlignedFloats(1024);
+        const auto untouched = [&](int32_t count)
+        { return std::count(b.get(), b.get() + count, UNWRITTEN) == count; };
+        int32_t stamp = 0;
+        for (const NoteBlock& block : NOTE)
+        {
+            TimeNoteOff(full, block);
+            TimeNoteOff(strided, block);
+            full.Render(a.get(), block.count);
+            std::fill(b.get(), b.get() + block.count, UNWRITTEN);
+            strided.RenderStrided(b.get(), block.count, 32, 1, stamp);
+            const std::vector<float> before(b.get(), b.get() + block.count);
+            strided.CompleteStridedRender(0, stamp);
+            strided.CompleteStridedRender(1, stamp + 1);
+            ASSERT_EQ(std::vector<float>(b.get(), b.get() + block.count), before)
+                << "another set or stamp, block at " << stamp;
+
+            strided.CompleteStridedRender(1, stamp);
+            for (int32_t i = 0; i < block.count; ++i)
+                ASSERT_EQ(Bits(b[i]), Bits(a[i])) << "block at " << stamp << " sample " << i;
+            // The mark is used up, so the same request again finds nothing to do.
+            std::fill(b.get(), b.get() + block.count, UNWRITTEN);
+            strided.CompleteStridedRender(1, stamp);
+            ASSERT_TRUE(untouched(block.count)) << "block at " << stamp;
+            ExpectSameState(strided, full);
+            stamp += block.count;
+        }
+
+        // A forgotten mark is as good as a used one.
+        strided.Trigger();
+        strided.RenderStrided(b.get(), 1024, 32, 1, stamp);
+        strided.ForgetStridedRender();
+        std::fill(b.get(), b.get() + 1024, UNWRITTEN);
+        strided.CompleteStridedRender(1, stamp);
+        EXPECT_TRUE(untouched(1024));
+    }
+}
+
+TEST(Ahdsr, PowerStepsStayWithinRoundingOfTheScalarStep)
+{
+    // No attack: on the vector path its runs take the single-precision chain whatever the switch
+    // says, and that needs the wider bound of the test above.
+    AhdsrTimes times = NOTE_TIMES;
+    times.attack = 0.0f;
+    auto render = [&](bool vector, bool power)
+    {
+        std::optional<ScopedPlainPath> plain;
+        if (!vector)
+            plain.emplace();
+        const ScopedPowerSteps steps(power);
+        AhdsrEnvelope e;
+        Configure(e, times, 44100.0f);
+        auto buffer = dsptest::AlignedFloats(1024);
+        std::vector<float> out;
+        for (const NoteBlock& block : NOTE)
+        {
+            TimeNoteOff(e, block);
+            e.Render(buffer.get(), block.count);
+            out.insert(out.end(), buffer.get(), buffer.get() + block.count);
+        }
+        EXPECT_TRUE(e.IsFinished());
+        return out;
+    };
+    // The plain path without the power steps runs the scalar step for every sample.
+    const std::vector<float> scalar = render(false, false);
+    for (bool vector : {false, true})
+    {
+        const std::vector<float> y = render(vector, true);
+        ASSERT_EQ(y.size(), scalar.size());
+        for (size_t i = 0; i < y.size(); ++i)
+            ASSERT_NEAR(y[i], scalar[i], 1e-6f) << "vector " << vector << " sample " << i;
+    }
+}
+
 TEST(Ahdsr, WritesItsParametersIntoAnEntry)
 {
     AhdsrEnvelope e;
